A state snapshot goes ahead only when the notification centre answers the authorisation question, even though generateStateForAPI() ignores the answer. If the reply never comes, the completion never runs, and whatever the caller wanted to send with the snapshot is stuck without any error.

Please limit that wait to five seconds. When no reply has arrived by then, the snapshot should be built anyway, in the same way as after a reply. A late or repeated reply must not produce a second snapshot. Prompt replies should behave as they do today, and checkNotificationAuthorization() itself should stay without a limit.

generateStateForAPI() has a single route to the main thread. It calls checkNotificationAuthorization() with a lambda, and that lambda queues a block on the main queue which calls buildState(). The lambda's parameter is an unnamed bool, so the answer is thrown away. The reply therefore works purely as a trigger: it contributes nothing to the snapshot, yet nothing happens without it.

That makes the completion depend on a service that has no influence on the result. If the notification centre drops the callback or never gets round to it, the main-queue block is never queued, buildState() is never called and the completion is never run. The caller gets no failure either, because the function has already returned. The class promises its callers that the completion runs exactly once, and the event, crash and location code all go through this function, so a silent gap here is worth closing.

There is a second dependency in the same block, and its comment admits it: moving the completion out of the shared holder empties the holder, so the block relies on the reply arriving once. A second reply would hand a moved-from completion to buildState(). Once a time limit exists, two triggers for one snapshot become an ordinary situation, because a reply may arrive after the limit has acted. I therefore have to settle which trigger wins before I can add the limit at all.

The most radical answer would be to stop asking the notification centre, since its answer is unused. I prefer not to do that. It would remove a platform call that the program makes today and change when the main-thread step runs, which is more than this problem calls for. Keeping the question and limiting the wait leaves the ordinary case alone and only adds a way out when the reply is missing.

Putting the limit inside checkNotificationAuthorization() would also be wrong. That function is public and its callback receives a real answer, so on a timeout it would have to invent false, which a direct caller could not tell from a refusal. Only the snapshot path can go on without an answer, so the limit belongs in generateStateForAPI(). A comment in checkNotificationAuthorization() should say that it sets no limit, so nobody assumes otherwise.

For the timer I use asyncAfter() on the main queue. It returns a work item that can be cancelled, and it follows the Clock in force, so a test can move time by hand instead of sleeping. The choice of the main queue also settles the race. The reply already moves to the main queue before it does anything, so both triggers end up as blocks on one serial queue and run one after the other. Deciding the winner there needs neither a mutex nor an atomic.

The winner is decided by a small holder, PendingSnapshot, with the owning pointer to the service and the completion. A shared lambda, build, exchanges the service pointer for null and returns at once if it was null already. Otherwise it reads the application state and calls buildState() with the completion moved out of the holder. I use the service pointer as the marker because a null shared_ptr is well defined after std::exchange, whereas the state of a moved-from completion is not something I want to test. It also saves a separate flag.

Lifetime needs some care, because the timer block keeps the holder alive until the item is released, and I do not know that cancelling releases the block immediately. If the block held the service directly, a cancelled timer might extend the life of the service by up to five seconds. With the holder this does not matter: after the first trigger it contains neither the service nor a usable completion, so a lingering timer keeps only an empty shell. There is no reference cycle either, since the reply's lambda holds the work item but the holder does not.

Take a reply after 20 milliseconds. Today the main-queue block calls buildState() right after it. With the limit, the same block first cancels the timer, then runs build, and the snapshot goes ahead at the same moment. Now take a reply that never comes. Today buildState() is never called. With the limit, the timer's block runs on the main queue once five seconds have passed, finds the service still in the holder and calls buildState() with the application state read at that point.

A reply after seven seconds lies between the two. Today the snapshot is built at seven seconds. With the limit it is built at five, and at seven the reply's block cancels an item that has already run, finds a null service pointer and returns. This is the one difference in timing that a caller can notice, and it is intended. If the main thread is held up instead, a reply queued before the deadline still runs ahead of the timer's block, so the order stays sensible. A main thread that is never served still blocks the snapshot, because both routes need it.

Five seconds is a judgement. A healthy notification centre probably answers in a small fraction of that, so the limit should rarely act, while a request waiting for its state is still not held up for long. I schedule the timer before the question is put, so the wait is measured from the request and is covered even if the centre is slow to accept the question.

A test should use a manual clock and a notification centre that withholds its reply, and check that the completion has not run just before five seconds and has run once after them. It should then deliver the late reply and check that the count is still one. A further case with a prompt reply should advance the clock past the limit and expect one snapshot as well. It is also worth checking that the service can be destroyed after a prompt reply without waiting for the deadline.

@@ -1,9 +1,10 @@
 /*
  * Gathers battery, network, permission, location, token and session facts into one CurrentState
  * and passes it to a completion. generateStateForAPI() puts a question to the notification centre,
- * the reply moves to the main queue for buildState(), and that carries the mapped application
- * state to fillState() on a global queue. The lambdas of these hops hold a shared_ptr to the
- * service, which keeps it alive until the completion has run. ConnectionWatch starts its network
+ * the reply (or a time limit, when no reply comes) leads to the main queue for buildState(), and
+ * that carries the mapped application state to fillState() on a global queue. A shared_ptr to the
+ * service travels along, in a PendingSnapshot up to the main queue and in the lambda of the last
+ * hop, which keeps it alive until the completion has run. ConnectionWatch starts its network
  * monitor on first use and keeps the latest reading for getConnection().
  */
 #include "appstate/StateDiscoveryService.hpp"
@@ -20,6 +21,7 @@
 #include "core/storage/Storage.hpp"
 #include "platform/dispatch/Clock.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
+#include "platform/dispatch/DispatchWorkItem.hpp"
 #include "platform/foundation/ProcessInfo.hpp"
 #include "platform/foundation/Uuid.hpp"
 #include "platform/ui/Device.hpp"
@@ -28,6 +30,20 @@
 namespace vernalo {
 
 namespace {
+
+// How long a snapshot waits for the notification centre's reply. The snapshot does not use the
+// answer, so going on without it loses nothing.
+constexpr std::chrono::seconds kAuthorizationReplyLimit{5};
+
+// A snapshot on its way to the main queue, shared by the two blocks that may take it further: the
+// one the notification centre's reply queues and the one the time limit queues. The first to run
+// empties it. It is touched on the main queue only once it has been filled.
+struct PendingSnapshot {
+  // Null once the snapshot has been taken further. A cancelled time limit may hold this object
+  // until its deadline, and must not keep the service alive for as long.
+  std::shared_ptr<StateDiscoveryService> service;
+  StateDiscoveryService::Completion completion;
+};
 
 BatteryStateEnum batteryState(platform::Device::BatteryState state) {
   switch (state) {
@@ -173,16 +189,27 @@
   // Runs on the caller's thread before anything is queued, so a slow check would hold the caller
   // up.
   if (!skipLocationRefresh && checkLocationFreshness_) checkLocationFreshness_();
-  // The notification centre's callback is copyable; the completion is not.
-  auto pending = std::make_shared<Completion>(std::move(completion));
-  std::shared_ptr<StateDiscoveryService> self = shared_from_this();
+  // Shared because two blocks may take the snapshot further, and because the notification centre's
+  // callback is copyable while the completion is not.
+  auto pending = std::make_shared<PendingSnapshot>(
+      PendingSnapshot{shared_from_this(), std::move(completion)});
   const platform::Qos lastHop = qos.value_or(kDefaultQoS);
-  checkNotificationAuthorization([self, pending, joinsForegroundWindow, lastHop](bool) {
-    platform::DispatchQueue::main().async([self, pending, joinsForegroundWindow, lastHop] {
-      // Moving out of the shared holder empties it, so this block relies on the authorisation
-      // reply arriving once.
-      self->buildState(self->application_.applicationState(), joinsForegroundWindow, lastHop,
-                       std::move(*pending));
+  // Runs on the main queue only, so two runs never overlap and the holder needs no lock. The first
+  // run takes the service out; a late or repeated reply finds it gone and does nothing.
+  auto build = [pending, joinsForegroundWindow, lastHop] {
+    std::shared_ptr<StateDiscoveryService> self = std::exchange(pending->service, nullptr);
+    if (!self) return;
+    self->buildState(self->application_.applicationState(), joinsForegroundWindow, lastHop,
+                     std::move(pending->completion));
+  };
+  // Scheduled before the question is put, so the wait is measured from the request.
+  std::shared_ptr<platform::DispatchWorkItem> limit =
+      platform::DispatchQueue::main().asyncAfter(kAuthorizationReplyLimit, build);
+  checkNotificationAuthorization([build, limit](bool) {
+    platform::DispatchQueue::main().async([build, limit] {
+      // Without effect when the limit has already run; build() then finds nothing to do.
+      limit->cancel();
+      build();
     });
   });
 }
@@ -242,6 +269,8 @@
 }
 
 void StateDiscoveryService::checkNotificationAuthorization(std::function<void(bool)> callback) {
+  // No time limit here: the callback is owed a real answer, and a substitute would read as a
+  // refusal. generateStateForAPI(), which ignores the answer, limits its own wait.
   // With nobody to tell, the notification centre is not asked at all.
   if (!callback) return;
   notifications_.getAuthorizationStatus(
